When a check on saved text fails in the fault locator tests, the output shows positions from a search, not the launch settings or line file that was searched. The failure message should include that text in readable form, so that a misplaced key or wrong encoding can be diagnosed from the test log.

The checks on the launch settings and on the saved line file compare the result of `find` with `std::string::npos`. When the part is absent, `EXPECT_NE` prints the source expression and the two compared values, which are both `npos`. The order checks with `EXPECT_LT` print two positions. In neither case does the output contain the text that was searched, so I would have to rerun the test under a debugger to learn whether a key is missing, moved or encoded differently.

I put the search into a small helper that returns a `testing::AssertionResult`, because the same question is asked once of the settings and three times of the line file. Streaming the text after each `EXPECT_NE` would also work, but the two useless `npos` values would stay in the output. Streaming it raw would be worse: the text has `\r\n` line ends, and the line file holds code page 1250 bytes that a UTF-8 terminal garbles. `testing::PrintToString` escapes both. The order checks keep `EXPECT_LT`, since their two positions mean something, and the escaped text is streamed after them.

Suppose the saved line file had `LOC.dl=42,5` where the test wants `LOC.dl=42.5\r\nLOC.RANGE=150\r\n`. The present check prints 18446744073709551615 twice on a 64-bit build. The new one prints the wanted part, then "is not in", then the whole file, where the comma is plain to see. If `LINE.DESCR` were written in UTF-8, the bytes would appear as hex escapes and could be compared with the wanted `\xA3\xF3`. `ReadAll` returns an empty string for a file it cannot read, so that case ends in `is not in ""`, which is also telling.

The conditions themselves stay as they are: the helper succeeds exactly when `find` returns something other than `npos`, and the order comparisons are the same. A passing run therefore prints nothing extra. The helper does not need a test of its own, because the four checks that use it already exercise its success path, and its failure path only builds a message.

@@ -23,6 +23,13 @@
 // whatever the user's settings.
 TDateTime Stamp(int y, int mo, int d, int h, int mi, double s) {
   return double(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// Whether Text holds Part. A failure shows both with line ends and code page 1250 bytes escaped,
+// where a bare find would print only npos.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " is not in " << testing::PrintToString(Text);
 }
 
 TEST(FaultLocCfg, EmptySectionGivesDefaultsAndPresetPaths) {
@@ -90,7 +97,7 @@
   TMemIniFile ini;
   WriteFaultLocCfg(ini, cfg);
   // LINE_NAME has a fixed place, directly after the line folder.
-  EXPECT_NE(ini.GetText().find("LINE_CONF_DIR=/x/Lines\r\nLINE_NAME=/x/Lines/L100.hdr\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini.GetText(), "LINE_CONF_DIR=/x/Lines\r\nLINE_NAME=/x/Lines/L100.hdr\r\n"));
   TFaultLocCfg back;
   ReadFaultLocCfg(ini, back);
   EXPECT_EQ(back.LineName, "/x/Lines/L100.hdr");
@@ -264,11 +271,11 @@
   // such as [KEEP], survive.
   ASSERT_TRUE(line.SaveToFile(dir / "line1.hdr", dot));
   std::string text = ReadAll(dir / "line1.hdr");
-  EXPECT_NE(text.find("[KEEP]\r\nX=y"), std::string::npos);
-  EXPECT_NE(text.find("LOC.dl=42.5\r\nLOC.RANGE=150\r\n"), std::string::npos);
-  EXPECT_NE(text.find("LINE.DESCR=\xa3\xf3" "d\x9f \x96 Krak\xf3w"), std::string::npos);  // code page 1250
-  EXPECT_LT(text.find("LINE.NAME"), text.find("LOC.IR"));
-  EXPECT_LT(text.find("LOC.U0"), text.find("LOC.I0"));
+  EXPECT_TRUE(Holds(text, "[KEEP]\r\nX=y"));
+  EXPECT_TRUE(Holds(text, "LOC.dl=42.5\r\nLOC.RANGE=150\r\n"));
+  EXPECT_TRUE(Holds(text, "LINE.DESCR=\xa3\xf3" "d\x9f \x96 Krak\xf3w"));  // code page 1250
+  EXPECT_LT(text.find("LINE.NAME"), text.find("LOC.IR")) << testing::PrintToString(text);
+  EXPECT_LT(text.find("LOC.U0"), text.find("LOC.I0")) << testing::PrintToString(text);
 
   TLineObj back(dir / "line1.hdr", dot);
   EXPECT_TRUE(back.Valid);
